When a child in the library exit test does not end in time, the failure only says that it is still running after so many seconds. The child is then stopped, so whatever held up its exit is lost. For a hang that shows up rarely or only on another machine, that leaves nothing to work from.

The failure should show what the hung child was doing: its threads by name and state, where they wait if the kernel tells, the same for any processes it forked, and its error output. A child that never reports READY should also show its error output. What passes and what fails must stay the same.

The test waits for the child with `waitpid` under `zrtest::WaitUntil`. If the child has not ended in time, it calls `zrtest::StopChild(child)` and then fails on `ASSERT_TRUE(ended)`. The order is sensible for cleaning up, but by the time the message is written the process is gone. All the message can offer is the number of seconds.

A hang at exit is nearly always a question of which thread waits for what: the main thread joining a worker, a worker on a lock that an exit handler holds, or a loop that never sees its stop flag. The kernel holds a first answer to this in `/proc` for as long as the process exists. So the description has to be taken after the wait has failed and before `StopChild` is called.

I considered attaching a debugger to get full stacks. That needs a tool on the machine and permission to trace, and it can be slow on a sanitizer build. Sending the child a signal that makes it dump its own state would need the child program to cooperate, and a process stuck in its exit handlers is a poor place to run more code. Reading `/proc` from the parent needs neither and does not disturb the child.

For each thread I take `Name` and `State` from its `status` file and the kernel function from `wchan`. The name tells the threads apart where they have been given names; otherwise they probably all carry the program's name. The state separates a thread that sleeps from one that spins. The `wchan` file reads "0" when the thread is not waiting or the kernel does not say, so in that case the line ends after the state.

The child's own threads are not enough. The comment at the top says that a child of `fork` is one of the situations covered, and there the stuck process is probably the forked one while its parent merely waits for it. `DescribeProcess` therefore goes on to every process whose `PPid` is the one described, and does the same for each of them.

Linux also has a `children` file under each task, which would save a scan. It depends on a kernel build option, though, while `PPid` in `status` is always there. The scan goes through all of `/proc` once for each process described, but in the exit cases that happens only after a failure, so its cost does not matter.

Processes and threads may end while they are being read. A directory that cannot be opened gives no entries, and a `status` file that has gone gives an empty field. `DescribeProcess` returns an empty string when the process has no name to read, and a thread without a state is skipped. Nothing throws, so a race during the description cannot hide the real failure behind another one.

Take a child that is stuck with its main thread on a lock, under the usual limit of 5 s. Today the failure reads "still running 5 s after returning from main (or exit)" and stops there. With the new lines the same sentence is followed by a line such as "process 4711 (name)", then one such as "thread 4711 (name): S (sleeping) in futex_wait_queue", and one more line for every other thread. The exact kernel function name varies with the kernel version.

The child's error output belongs in the same message. The checks on the exit status and on the sanitizer report already print `errors.Text()`, but the assertion on `ended` comes before them and is fatal, so a hang never gets that far. A sanitizer may well have written something before the process got stuck, and that can be the whole explanation.

The same gap exists a few lines earlier. When the line read is not READY, the message includes `errors.Text()`, but when no line came at all the failure says only "the child reached no state". `StartChildForLine` leaves nothing running in that case, so there are no threads left to describe. The error file still exists, however, and adding its text is enough there.

The pass and fail conditions stay as they are. The time limit, the comparison with "READY\n" and the checks on the exit status are the same, and the description is built only in the branch where `ended` is false. A child that ends between the last poll and the description still counts as hung, as it does today. It then appears as a zombie until `StopChild` reaps it.

The description needs tests of its own, because otherwise it would run for the first time on the day of a real hang, and a mistake in it would go unnoticed until then. One test starts a thread named "exit-waiter" in the test process, calls `DescribeProcess(getpid())` while that thread is blocked on a future, and looks for the name in the result. The thread is released and joined before any check, so a failing check cannot leave it running.

The second test covers the forked process. It starts `/bin/sh` with `sleep 60` in the background and polls until "(sleep)" appears, since the forked shell still carries the shell's own name until it has executed `sleep`. The shell traps SIGTERM and kills the `sleep`, so `StopChild` leaves no stray process behind. Once the shell has been reaped, describing it must give an empty string.

I do not test the `wchan` part by value. The function names differ between kernels, and a sandbox may report "0" for every thread, so an expected value would tie the test to one machine. For the same reason the thread test checks the name followed by the start of the state, and not a particular state.

@@ -4,21 +4,28 @@
 // or through OpenGL), a cloud login, P2P tunnels and a device command, all of
 // these at once; so does one that calls exit from a signal handler inside a
 // library call, and a child of fork. Each state runs in a child program (library_exit_child.cpp)
-// against the simulators started here.
+// against the simulators started here. A child that does not end is described
+// in the failure: its threads, those of the processes it forked, and what it
+// wrote to its error output.
 #include <gtest/gtest.h>
 
+#include <dirent.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/integration/cloud_sim.h"
@@ -221,6 +228,57 @@
   return false;
 }
 
+// The entries of a /proc directory that are numbers (processes or threads),
+// in increasing order; none when it cannot be read.
+std::vector<pid_t> NumberedEntries(const std::string& directory) {
+  std::vector<pid_t> out;
+  DIR* dir = opendir(directory.c_str());
+  if (!dir) return out;
+  while (const dirent* entry = readdir(dir)) {
+    char* end = nullptr;
+    const long number = std::strtol(entry->d_name, &end, 10);
+    if (number > 0 && *end == '\0') out.push_back(static_cast<pid_t>(number));
+  }
+  closedir(dir);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// A field of a /proc status file ("State:\tS (sleeping)"); empty when the
+// process or thread has gone.
+std::string StatusField(const std::string& path, const std::string& name) {
+  const std::string key = name + ":\t";
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  return "";
+}
+
+// What a process is doing, for the message of one that hangs: a line for it,
+// one for each of its threads (name, state and, where the kernel tells, the
+// kernel function it waits in), then the same for the processes it forked.
+// Empty when there is no such process.
+std::string DescribeProcess(pid_t pid) {
+  const std::string id = std::to_string(pid);
+  const std::string name = StatusField("/proc/" + id + "/status", "Name");
+  if (name.empty()) return "";
+  std::string out = "process " + id + " (" + name + ")\n";
+  for (const pid_t tid : NumberedEntries("/proc/" + id + "/task")) {
+    const std::string task = "/proc/" + id + "/task/" + std::to_string(tid);
+    const std::string state = StatusField(task + "/status", "State");
+    if (state.empty()) continue;  // it ended meanwhile
+    out += "  thread " + std::to_string(tid) + " (" + StatusField(task + "/status", "Name") + "): " + state;
+    std::ifstream in(task + "/wchan");
+    std::string function;
+    if (in >> function && function != "0") out += " in " + function;  // "0": not waiting, or not told
+    out += "\n";
+  }
+  for (const pid_t other : NumberedEntries("/proc"))
+    if (StatusField("/proc/" + std::to_string(other) + "/status", "PPid") == id) out += DescribeProcess(other);
+  return out;
+}
+
 // The file the children write their error output to, while it lives.
 struct ChildErrors {
   ChildErrors() { setenv("ZR_EXIT_CHILD_STDERR", path.c_str(), 1); }
@@ -237,7 +295,8 @@
 
 // The child says READY as it returns from main; from then on it has 5 s to
 // end (a case may allow more), and it ends as a program that returned 0 does, with no fault found by
-// a sanitizer on the way.
+// a sanitizer on the way. One that does not end is described before it is
+// stopped, while its threads still show where they wait.
 TEST_P(LibraryExit, ReturningFromMainEndsTheProcess) {
   unsetenv("ZRONVIF_P2P_SERVER");
   std::unique_ptr<World> world = GetParam().world();
@@ -252,15 +311,20 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::string line;
     const pid_t child = zrtest::StartChildForLine(args, 1, false, 60, &line);
-    ASSERT_GT(child, 0) << "the child reached no state";
+    ASSERT_GT(child, 0) << "the child reached no state\n" << errors.Text();
     if (line != "READY\n") zrtest::StopChild(child);
     ASSERT_EQ(line, "READY\n") << errors.Text();
     if (GetParam().signalled) kill(child, SIGUSR1);
     int status = 0;
     const bool ended = zrtest::WaitUntil([&] { return waitpid(child, &status, WNOHANG) == child; },
                                          GetParam().end_seconds * 1000);
-    if (!ended) zrtest::StopChild(child);
-    ASSERT_TRUE(ended) << "still running " << GetParam().end_seconds << " s after returning from main (or exit)";
+    std::string processes;
+    if (!ended) {
+      processes = DescribeProcess(child);
+      zrtest::StopChild(child);
+    }
+    ASSERT_TRUE(ended) << "still running " << GetParam().end_seconds << " s after returning from main (or exit)\n"
+                       << processes << errors.Text();
     EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << errors.Text();
     const std::string output = errors.Text();
@@ -268,6 +332,46 @@
   }
 }
 
+// The description of a hung child is only needed when something is wrong, so
+// it is checked here on processes that are known to wait.
+TEST(LibraryExitReport, NamesTheThreadsOfAProcess) {
+  std::promise<void> named, release;
+  std::future<void> is_named = named.get_future();
+  std::future<void> is_released = release.get_future();
+  std::thread waiter([&] {
+    pthread_setname_np(pthread_self(), "exit-waiter");
+    named.set_value();
+    is_released.wait();
+  });
+  is_named.wait();
+  const std::string report = DescribeProcess(getpid());
+  release.set_value();
+  waiter.join();
+  EXPECT_EQ(report.find("process " + std::to_string(getpid()) + " ("), 0u) << report;
+  EXPECT_NE(report.find(" (exit-waiter): "), std::string::npos) << report;
+}
+
+// A forked process is often the one that hangs, with its parent waiting for it.
+TEST(LibraryExitReport, FollowsForkedProcesses) {
+  std::string line;
+  const pid_t child = zrtest::StartChildForLine(
+      {"/bin/sh", "-c", "trap 'kill $!; exit' TERM; sleep 60 & echo READY; wait"}, 1, false, 10, &line);
+  ASSERT_GT(child, 0);
+  std::string report;
+  // The forked shell takes the name only once it runs sleep.
+  const bool followed = zrtest::WaitUntil(
+      [&] {
+        report = DescribeProcess(child);
+        return report.find(" (sleep)\n") != std::string::npos;
+      },
+      10000);
+  zrtest::StopChild(child);
+  EXPECT_EQ(line, "READY\n");
+  EXPECT_TRUE(followed) << report;
+  EXPECT_EQ(report.find("process " + std::to_string(child) + " (sh)\n"), 0u) << report;
+  EXPECT_EQ(DescribeProcess(child), "") << "described after it was reaped";
+}
+
 INSTANTIATE_TEST_SUITE_P(States, LibraryExit, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ExitCase>& info) { return std::string(info.param.name); });
 
